The idle preloading on the character selection window records a last-map library as loaded even when the object, tile or roof list that should hold it does not exist. The names are what the next map compares with, so a name without a loaded library can make that map skip a load it still needs. A library should count as loaded only if its list exists, both when it is loaded and when the three names are stored together. Otherwise its remembered name should be blank. With the lists present, the remembered names must stay as they are today.

The three load entries share one shape. Each clears its remembered name, calls LoadFrom if the list exists, and then assigns RememberedMapResourceName(name). The condition covers only the LoadFrom call, so the assignment runs whether or not anything was loaded. With ObjectDataList absent, nothing is read, yet LoadedObjectFile ends up naming a library that no list holds. TileDataList and RoofDataList behave the same way with LoadedTileFile and LoadedRoofFile.

That matters because of what the names are for. The comment above the loads says that the next map compares with them, so a name presumably tells the new-map step that it may leave that library alone. If the list comes into being after the preloading and the player enters the same map, the comparison would probably match and the list would stay empty. A blank name costs at most one load, whereas a wrong name can cost the map its pictures, so blank is the right value when in doubt.

Correcting the three loads alone is not enough. The setLastMapResources entry passes all three names straight to SetLastMapResources, which stores them in remembered form. If the selection window calls it after the loads, as its place among the entries suggests, it would put back exactly the name that a load had just left blank. The same condition therefore has to apply there, separately for each of the three names, since one list may be missing while the other two are present.

Take "map\Town.OBJ" with no ObjectDataList. Today loadObjectLibrary clears LoadedObjectFile, skips the load and then stores "town.obj". With the change it clears the name and returns, so LoadedObjectFile is empty. If setLastMapResources follows with the same object name, today it stores "town.obj" again, and afterwards it passes an empty string, which stays empty in remembered form. With ObjectDataList present, both entries give "town.obj" before and after the change.

I put the load sequence into one small function template, LoadAndRemember, instead of writing the early return three times. The order of the steps is the important part: clear, check the list, load, remember. Having it in one place keeps the three libraries from drifting apart. It takes the list by reference and only tests it and calls LoadFrom through it, which is all that the entries do with the lists today. A second helper, NameHeldBy, gives the name if the list exists and an empty string otherwise, and serves the entry that stores the three names together.

I also considered letting setLastMapResources keep a name only if it equals what the matching load has already remembered. That would be stricter, but it would turn the entry into one that never stores anything new, and a caller that uses it without the load entries would get a different result even with every list present. Testing for the list removes the false record and leaves the ordinary path alone. Dropping the entry's work altogether is no option either, because the window expects it to record what was loaded.

A load that raises already behaves properly, and I want to keep that. The name is cleared before LoadFrom runs, and an exception leaves before the assignment, so the name stays blank. LoadAndRemember keeps this order and catches nothing, so the exception still reaches the caller as it does now. A load that fails without raising is a different matter: the entry gets no result from LoadFrom, so the name is still remembered. I leave that as it is, since the list exists and has been asked for that very library.

Only the comment over the loads needs new wording. It says that each load is remembered as it is made, which no longer holds without a list, so it gains that condition. Its point about a preloading cut short by the player's choice remains true. The signatures of the entries do not change, so neither the start-up code that fills them nor the window that calls them has to be touched.

A test should set the three remembered names to something else, call each load entry with its list absent and expect an empty name. It should then call setLastMapResources with one list present and two absent, and expect one remembered name and two blanks. A case with all lists present should pin the lower-case file names as they are now. Existing tests of these entries still have to be checked for any that expect a remembered name without creating the list, because that expectation would contradict the behaviour wanted here.

@@ -14,6 +14,30 @@
 #include "world/object_data_list.h"
 #include "world/skin_tone.h"
 #include "world/tile_data_list.h"
+
+namespace {
+
+// Loads a library into its list and remembers the name the next map compares
+// with. The name is blank while the load runs, and stays blank when there is
+// no list to hold the library or the load raises: the next map then loads
+// that library itself.
+template <class TList>
+void LoadAndRemember(TList& list, std::string& remembered, const std::string& name) {
+  remembered.clear();
+  if (!list) return;
+  list->LoadFrom(name);
+  remembered = RememberedMapResourceName(name);
+}
+
+// The name to store for a library that was to go into this list: blank when
+// there is no list, as above.
+template <class TList>
+std::string NameHeldBy(const TList& list, const std::string& name) {
+  if (!list) return std::string();
+  return name;
+}
+
+}  // namespace
 
 void FillSelCharEntries(TFrmSelChar& window) {
   if (FrmLogOn) window.AttachLogOn(FrmLogOn);
@@ -51,26 +75,22 @@
     return true;
   };
   e.acceptLibraryName = [](const std::string& name) { return AcceptMapResourceName("IdleWarmLastMap", name); };
-  // Each load is remembered as it is made: a preloading cut short by the
-  // player's choice leaves no list holding a library other than the one the
-  // next map compares with.
+  // Each load is remembered as it is made, provided there is a list to hold
+  // it: a preloading cut short by the player's choice leaves no list holding
+  // a library other than the one the next map compares with.
   e.loadObjectLibrary = [](const std::string& name) {
-    LoadedObjectFile.clear();
-    if (ObjectDataList) ObjectDataList->LoadFrom(name);
-    LoadedObjectFile = RememberedMapResourceName(name);
+    LoadAndRemember(ObjectDataList, LoadedObjectFile, name);
   };
   e.loadTileLibrary = [](const std::string& name) {
-    LoadedTileFile.clear();
-    if (TileDataList) TileDataList->LoadFrom(name);
-    LoadedTileFile = RememberedMapResourceName(name);
+    LoadAndRemember(TileDataList, LoadedTileFile, name);
   };
   e.loadRoofLibrary = [](const std::string& name) {
-    LoadedRoofFile.clear();
-    if (RoofDataList) RoofDataList->LoadFrom(name);
-    LoadedRoofFile = RememberedMapResourceName(name);
+    LoadAndRemember(RoofDataList, LoadedRoofFile, name);
   };
   e.setLastMapResources = [](const std::string& object, const std::string& tile, const std::string& roof) {
-    SetLastMapResources(object, tile, roof);
+    // A name whose library had no list to go into is not put back here.
+    SetLastMapResources(NameHeldBy(ObjectDataList, object), NameHeldBy(TileDataList, tile),
+                        NameHeldBy(RoofDataList, roof));
   };
   e.closeMainForm = [] {
     if (FrmM) FrmM->Close();
